The insert of missing bucket rows and the alignment with the previous day both depend on each opening column matching its closing column. Today that match exists only because two separate column lists happen to run in the same order, and a comment warns that both must change together. If one list is changed alone, buckets are carried into the wrong column, or the code reads past the end of a list. Please make an opening and its closing belong together by construction, and simplify the code that carries the previous closings. The statements, their bound values and the results must stay as they are.

`Carried` holds two string lists, `opening` and `closing`, and the only link between an opening column and its closing column is that they have the same index. The comment inside the struct says so openly: index 0 pairs QCS with DQKC, index 21 pairs QCS_YTS with DQKC_YTS, and both lists must change together. Nothing in the type enforces this. The two lists are built by separate initialisers, one line each, and a reader has to compare those lines to see that they agree.

The users of the struct also differ in which list they trust for the length. The insert statement loops up to `carried().opening.size()` and reads `closing[i]` on the way. The code that fills the values for a new row sizes its vector by `carried().closing.size()`. The alignment loops over `f.opening.size()` and picks `f.closing[i]`. Today both lists have 42 entries, so all three agree and nothing is booked wrongly. The weakness is what happens when someone adds a figure to one list only.

If the extra name went into `opening`, the insert loop would read past the end of `closing`. If it went into `closing`, the insert statement would have fewer placeholders than the values bound to it. If a name were inserted in the middle of one list, the SQL could still run, and a customer's buckets would land in the neighbouring slot. That last case worries me most, because no error would point to it.

I make `Carried` describe one figure, with an opening column and a closing column, and let `carried()` return a vector of them. A pair then cannot come apart, and there is one length instead of two. The vector is filled by a small local lambda that takes the two total names, expands both through `withSlots` and joins the results. Pairing by index still happens there, but in one place, on two lists that come from the same function and so have the same length.

I considered keeping the two lists and adding an assertion on their sizes. That would catch a missing name but not a swapped one, and every user would still have to carry an index around. Moving the slot loop into `carried()` itself would also work, but `withSlots` already expands a figure into its 21 columns, and a second copy of that expansion is exactly the kind of duplication I want to avoid.

The order of the vector has to match the present order: QCS with DQKC and its slots first, then QCS_YTS with DQKC_YTS and its slots. The insert writes its column names in that order and binds its values in that order, and the text of the alignment is assembled in it too. With the two calls in this sequence, QCS is still at index 0 and QCS_YTS at index 21, so the generated SQL is the same text as before. That matters beyond tidiness, because the posting code prepares statements once per text and reuses them.

In the insert and the alignment, a range-based loop with structured bindings replaces the index. For the first figure the insert still appends QCS and DQKC to the column list and one pair of placeholders to the value list. In the alignment I keep the short names `o` and `c` for the opening and the closing, so the body of the loop needs no change. A short comment says which is which, since the declarations that used to explain it go away.

The read of the previous closings needs its own column list, because there is no ready list of closings to join any more. At present `addCustomerRows` joins the names on each call and then formats the SELECT text again for every customer. I give that text a function of its own, built once in a static like the insert statement. It collects the closing of each figure in vector order, so the column at position i of a result row belongs to figure i. The SELECT is the same text, with the same three parameters.

The code around that read can also be simpler. It now creates a vector of zeros, overwrites it when a previous row exists, and then loops over it again to bind each value twice. I keep the result rows outside the `hasPrev` block instead and work out each value at the moment it is bound: zero when the result is empty, otherwise `num` of the column. An empty result covers both cases in which zeros remain today, namely no previous day and a customer without a row on that day. A failed select still returns its message before anything is inserted for that customer.

Take a customer whose DQKC3 was 7 on the previous day. Under the present lines `figures[3]` becomes 7, and after the key and the day the loop binds 7 twice for index 3, at positions 8 and 9 of the parameters counted from zero. Those are QCS3 and DQKC3. Under the new lines `previous[0][3]` gives 7 directly, and the same two positions receive it. A NULL in that column passes through `num` in both versions and becomes 0.

For a customer with no previous row, `figures` now stays at 42 zeros and the loop binds 84 of them. The new loop runs over the 42 figures, finds `previous` empty each time and also binds 84 zeros. With the key and the day in front and the customer and unit at the end, both versions bind 88 values, so the placeholders still match.

The callers only see "Y" or an error text from `initkhktjcb`, and neither changes. The opening comment of the source says that the carried figures are paired by index throughout, which would no longer be true, so I reword it. A test should book a distinct closing in a slot of each group, for example DQKC3 and DQKC_YTS20, open the next day and check the matching openings and closings. It should also include a customer without a previous row, and a late booking on the previous day followed by a second initialisation, which exercises the alignment.

@@ -3,8 +3,8 @@
  * it inserts the missing rows with the previous closings and shifts rows that already exist to
  * match them. changekhktjcb then turns the product codes into slots, looks up the customer kind,
  * and runs the step table of the current mode followed by the table common to all modes. The
- * column lists, statements and tables are built once and shared, and the carried figures are
- * paired by index throughout.
+ * column lists, statements and tables are built once and shared. A carried figure keeps its
+ * opening and its closing column together, and all that is carried goes through the one list.
  */
 #include "bucketdaybook.h"
 
@@ -124,17 +124,24 @@
     return l;
 }
 
-// The opening and closing columns of the 42 carried figures.
+// A carried figure: the column of its opening and the column of its closing.
 struct Carried {
-    // opening[i] and closing[i] describe the same figure: index 0 pairs QCS with DQKC, index 21
-    // pairs QCS_YTS with DQKC_YTS. The insert, the carry-over and the alignment all rely on this,
-    // so both lists must change together.
-    QStringList opening, closing;
-};
-const Carried& carried() {
-    static const Carried c{withSlots(QStringLiteral("QCS")) + withSlots(QStringLiteral("QCS_YTS")),
-                           withSlots(QStringLiteral("DQKC")) + withSlots(QStringLiteral("DQKC_YTS"))};
-    return c;
+    QString opening, closing;
+};
+// The 42 carried figures, each total followed by its slots. The insert takes its values and the
+// previous closings are read in this order.
+const QVector<Carried>& carried() {
+    static const QVector<Carried> all = [] {
+        QVector<Carried> l;
+        const auto add = [&l](const QString& opening, const QString& closing) {
+            const QStringList o = withSlots(opening), c = withSlots(closing);
+            for (int i = 0; i < o.size(); ++i) l << Carried{o[i], c[i]};
+        };
+        add(QStringLiteral("QCS"), QStringLiteral("DQKC"));
+        add(QStringLiteral("QCS_YTS"), QStringLiteral("DQKC_YTS"));
+        return l;
+    }();
+    return all;
 }
 
 // Takes XH and the day, then an opening and a closing value for each carried figure in index
@@ -144,8 +151,8 @@
     static const QString sql = [] {
         QStringList cols{QStringLiteral("XH, PCDATA, DH, HH, GLHH, MC, DZ, DY, KHLX, AQCS, DHHM")};
         QStringList vals{QStringLiteral("?, ?, DH, HH, GLHH, MC, DZ, DY, KHLX, AQCS, '0'")};
-        for (int i = 0; i < carried().opening.size(); ++i) {
-            cols << carried().opening[i] << carried().closing[i];
+        for (const auto& [opening, closing] : carried()) {
+            cols << opening << closing;
             vals << QStringLiteral("?, ?");
         }
         // Movements of the day start at zero; only the carried figures bring values from the day
@@ -167,6 +174,18 @@
     return sql;
 }
 
+// Reads a customer's closings of one day, a column for each carried figure in the order of
+// carried(). Takes HH, DH and the day.
+const QString& closingsStatement() {
+    static const QString sql = [] {
+        QStringList closings;
+        for (const Carried& f : carried()) closings << f.closing;
+        return QStringLiteral("SELECT %1 FROM BBGC_KHKTJCB WHERE HH = ? AND DH = ? AND PCDATA = ?")
+            .arg(closings.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
 // Adds a row for each customer of the listed kinds who has none on the day, so running it again
 // for the same day adds only those still missing.
 QString addCustomerRows(Session& s, const QString& dh, const QString& day, const QString& prev,
@@ -179,28 +198,24 @@
                               "WHERE K.HH = Y.HH AND K.DH = ? AND K.PCDATA = ?) ORDER BY Y.GLHH"),
                {dh, dh, day}, &customers);
     if (!err.isEmpty()) return err;
-    const QString closings = carried().closing.join(QStringLiteral(", "));
     for (const QVariantList& c : customers) {
         // The number is drawn before the insert; if the row turns out to exist already, that
         // number stays unused.
         const QString xh = getnextvalser(s, QStringLiteral("genxh"));
         if (xh == u"Error") return QStringLiteral("取序号失败,请查看服务器错误日志");
-        // These zeros remain when there is no previous day or the customer had no row on it.
-        QVector<double> figures(carried().closing.size(), 0.0);
+        // Stays empty when there is no previous day or the customer had no row on it.
+        QVector<QVariantList> previous;
         if (hasPrev) {
-            QVector<QVariantList> p;
-            err = select(s,
-                         QStringLiteral("SELECT %1 FROM BBGC_KHKTJCB WHERE HH = ? AND DH = ? AND PCDATA = ?")
-                             .arg(closings),
-                         {c[0], dh, prev}, &p);
+            err = select(s, closingsStatement(), {c[0], dh, prev}, &previous);
             if (!err.isEmpty()) return err;
-            if (!p.isEmpty())
-                for (int i = 0; i < figures.size(); ++i) figures[i] = num(p[0][i]);
         }
         QVariantList params{xh.toLongLong(), day};
         // Nothing has moved yet, so opening and closing start equal: a DQKC3 of 7 yesterday
-        // becomes both QCS3 and DQKC3 today.
-        for (double v : figures) params << v << v;
+        // becomes both QCS3 and DQKC3 today. Without previous closings both start at zero.
+        for (int i = 0; i < carried().size(); ++i) {
+            const double v = previous.isEmpty() ? 0.0 : num(previous[0][i]);
+            params << v << v;
+        }
         params << c[0] << dh;
         const QString r = execute(s, insertStatement(), params);
         if (r != kYes) return r;
@@ -212,11 +227,9 @@
 // openings become his closings of the previous day, the closings move by the same difference.
 const QString& alignStatement() {
     static const QString sql = [] {
-        const Carried& f = carried();
         QStringList set, differs;
-        for (int i = 0; i < f.opening.size(); ++i) {
-            const QString& o = f.opening[i];
-            const QString& c = f.closing[i];
+        // o is the opening column of a figure, c its closing column.
+        for (const auto& [o, c] : carried()) {
             // The right-hand sides see the values from before the UPDATE, so the closing can still
             // use the old opening. With opening 10, closing 13 and a previous closing of 12, the
             // row becomes 12 and 15, and the day's movement of 3 is kept.
